The tests of unformatted WRITE check each item writer only as the single item of a fresh stream file. An item that meets the end of the unit buffer is not covered in either byte order, and neither is a long record built from items on a pipe or under a file size limit. The record length limit should also hold for each writer. The check that the caller's data stays unreversed looks at one byte of a const array. Please cover these cases and check the caller's 16- and 32-byte items completely, because items are what compiled programs mostly write.

ItemWritersByteOrder holds a table of every item writer with the bytes it should produce in a native and in a swapped file. The loop opens a new file with stream | unformatted for each writer and byte order, and then compares the whole file with the table's text. The item is therefore the only thing in the file, it starts at offset 0, and there are no record markers around it. That proves the byte order of each writer but says nothing about where in the buffer the item lands.

Position matters because a small fixed-size item probably has a quick path when the buffer has room, and a slower one when it does not. The slow path must split the item, or move to other storage, without losing or repeating a byte, and on a swapped unit it must still reverse each half of a COMPLEX item separately. An error there would pass the present test, because an item at offset 0 of an empty buffer never reaches that path.

The neighbouring tests do not close the gap. The pipe test expects a record that is one byte value, 0x5a, repeated 1000000 times between its markers, so swapped or misplaced bytes inside the data could not show up. The test around before_end compares a file and a record read back, but it is about where a marker falls, not an item. In the file size failure test, the failing record is one block of 200000 bytes passed in a single __f90_suw_n call.

The check on the caller's data is weak as well. b16 is a static const array, so the compiler may assume that b16[0] is 1 and never load it. Even without that, one byte of b16 says nothing about the other 15, and b32, which the REAL(16) pairs use, is not checked at all. I make both arrays ordinary writable data and compare every byte after all the writers have run in both orders. An __f90_suw_ia32, the last writer in the table, that reversed the second half of b32 in place goes unnoticed today and fails the new comparison.

The table is local to one test, and the new cases need the same writers and the same expected bytes. Copying it would create two lists that drift apart when a writer is added. I turn the head of that test into a function, item_writers, which returns a static vector, and leave the entries as they stand. The struct moves to file scope and gains in_file, which gives the item's bytes in either order, and size, which is taken from the native text. No separate size column has to be kept in step that way.

Two small helpers sit on top of it. write_each passes one item of every writer to a running statement and returns the first error, and each_in_file gives the bytes this should leave. One round is 171 bytes. The length is odd, so successive rounds start at different alignments, which suits the long records where I do not want to assume how the library divides its storage.

For the buffer end I use a buffer of 1024 bytes and a lead of plain bytes that stops a chosen distance before the end, followed by 100 items of one writer. The distance runs from 0 to one less than the item's size, so the item either starts exactly at the end or is split after each of its bytes in turn. Sequential and stream units both go through this, in both byte orders. On a sequential unit the lead is four bytes shorter, because the leading marker takes those four bytes of the buffer.

Take __f90_suw_c8 on a swapped sequential unit with 5 bytes left. The lead is 1015 bytes, so the first item starts at offset 1019 with the bytes 08 07 06 05 04 before the buffer's end and the remaining 11 after it. The record is 1015 plus 1600, that is 2615 bytes, and its markers are 00 00 0a 37. The present test only writes this item at offset 0 of a stream file, where all 16 bytes fit.

The expected file never depends on how the library stores the record. If the buffer's real end were somewhere else, the check would still be correct and would only miss the split. That is why I compare finished files and do not inspect unit fields. The lead is written with class 0 and element size 1, so it stays as it is on a swapped unit and leaves no unusual class in the flags for the items that follow. If a statement fails fatally, the loop stops, because the unit may still be held and the later cases would only repeat the noise.

On a pipe the record has to wait until its length is known, so I keep the shape of the existing pipe test: a read before the end must return -1, and then a thread collects the data while the statement ends. The record grows by whole rounds until it has at least 1000000 bytes, which takes 5848 rounds and gives 1000008 bytes, with the native marker 48 42 0f 00. A dropped or doubled item now shifts everything after it and makes the comparison fail, which a run of 0x5a bytes could only show through its length.

The record length limit gets the same treatment. The statements there already refuse a byte from __f90_suw_i1 and a block of 2147483648 bytes with 1010. I set count so that each writer reaches 2147483647 exactly, expect 0, and then expect the next byte to be refused. A second statement starts one byte higher and the writer itself must return 1010. For __f90_suw_c16, with its 32 bytes, a count of 2147483615 is accepted and 2147483616 is refused.

Setting count by hand avoids writing two gigabytes. Each of these statements ends in a refusal, so none of their records may stay, and the comparison of x.bin with its single record holding k, which already follows, covers that for all the writers without a further check.

For the file size failure I add a second failing statement right after the block, in the same child. It writes rounds of items until count reaches 200000 or an error comes back, and if no item fails it takes the result of __f90_esuw. I do not pin which call reports the error, since that depends on when the buffer is written out. The output becomes 27 27 0, and the file must still hold the records 0, 1, 2 and 9. This also shows that a unit which has failed once can fail again and still continue at the right place.

The extra cost should be small. The buffer-end test goes through 684 short files, all under one name that OPEN replaces, and a writer added to the table later joins each of these cases without further work. The opening comment of the file also has to name the new coverage, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // Sequential, stream and BINARY unformatted WRITE: the records and markers
-// against files gfortran wrote, swapped files, records beyond the unit
-// buffer on regular files and on pipes, the record length limit, UNION
-// data, and the failures that must leave only whole records in the file.
+// against files gfortran wrote, swapped files, every item writer at the
+// buffer's end and at the record length limit, records beyond the unit
+// buffer on regular files and on pipes, UNION data, and the failures that
+// must leave only whole records in the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,18 +76,25 @@
   EXPECT_EQ(slurp(dir + "/s.bin"), fixture("swapped.bin"));
 }
 
-// Every writer's bytes in both byte orders.
-TEST(UnformattedWrite, ItemWritersByteOrder) {
-  struct item {
-    const char* name;
-    i32 (*write)(unf_stmt*);
-    const char* native;
-    const char* swapped;
-  };
-  static const u8 b16[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  static u8 b32[32];
-  for (int i = 0; i < 32; ++i) b32[i] = static_cast<u8>(i + 1);
-  const item items[] = {
+// An item writer and the bytes of its item in a file of either byte order.
+struct item_writer {
+  const char* name;
+  i32 (*write)(unf_stmt*);
+  const char* native;
+  const char* swapped;
+
+  std::string in_file(bool swap) const { return bytes(swap ? swapped : native); }
+  u64 size() const { return bytes(native).size(); }
+};
+
+// The items passed by address; not const, so that a test can see whether a
+// writer changed them.
+u8 b16[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+u8 b32[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+const std::vector<item_writer>& item_writers() {
+  static const std::vector<item_writer> items = {
       {"i1", [](unf_stmt* s) { return __f90_suw_i1(s, 0x1ff); }, "ff", "ff"},
       {"i2", [](unf_stmt* s) { return __f90_suw_i2(s, 0x30102); }, "02 01", "01 02"},
       {"i4", [](unf_stmt* s) { return __f90_suw_i4(s, 0x01020304); }, "04 03 02 01", "01 02 03 04"},
@@ -122,10 +130,29 @@
        "10 0f 0e 0d 0c 0b 0a 09 08 07 06 05 04 03 02 01 20 1f 1e 1d 1c 1b 1a 19 18 17 16 15 14 13 "
        "12 11"},
   };
+  return items;
+}
+
+// One item of every writer on the statement; 0 or the first error.
+i32 write_each(unf_stmt* s) {
+  for (const item_writer& it : item_writers())
+    if (i32 rc = it.write(s)) return rc;
+  return 0;
+}
+
+// What write_each leaves in a file of either byte order.
+std::string each_in_file(bool swap) {
+  std::string out;
+  for (const item_writer& it : item_writers()) out += it.in_file(swap);
+  return out;
+}
+
+// Every writer's bytes in both byte orders.
+TEST(UnformattedWrite, ItemWritersByteOrder) {
   const std::string dir = temp_dir();
   __f90_initio_a(nullptr);
   i64 unit = 20;
-  for (const item& it : items) {
+  for (const item_writer& it : item_writers()) {
     for (bool swapped : {false, true}) {
       const std::string name = dir + "/" + it.name + (swapped ? "s" : "n");
       ASSERT_EQ(open_unit(unit, name, stream | unformatted), 0);
@@ -138,8 +165,9 @@
       EXPECT_EQ(hex(slurp(name)), swapped ? it.swapped : it.native) << it.name << swapped;
     }
   }
-  // The caller's item is never reversed in place.
-  EXPECT_EQ(b16[0], 1);
+  // The caller's items are never reversed in place.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(b16[i], i + 1);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(b32[i], i + 1);
 }
 
 // Blocks: reversed per element by the element size of the flags, whatever
@@ -235,6 +263,44 @@
   EXPECT_EQ(r.out, "-1 0 1000008 1") << r.err;
 }
 
+// The same for a record that grows item by item, in both byte orders.
+TEST(UnformattedWrite, LongRecordOfItemsOnPipe) {
+  for (bool swapped : {false, true}) {
+    const std::string dir = temp_dir();
+    const std::string fifo = dir + "/p";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto r = testsupport::run_in_child([&] {
+      int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      __f90_initio_a(nullptr);
+      if (open_old(10, fifo, sequential | unformatted) != 0) _exit(3);
+      set_unit(10, swapped);
+      const std::string each = each_in_file(swapped);
+      std::string want;
+      unf_stmt s = write_stmt(10);
+      if (__f90_ssuw(&s)) _exit(4);
+      while (want.size() < 1000000) {
+        if (write_each(&s)) _exit(5);
+        want += each;
+      }
+      char c;
+      printf("%zd ", read(rd, &c, 1));  // nothing yet: -1 (EAGAIN)
+      std::string got;
+      std::thread reader([&] {
+        fcntl(rd, F_SETFL, 0);
+        char buf[65536];
+        ssize_t n;
+        while ((n = read(rd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+      });
+      printf("%d ", __f90_esuw(&s));
+      close_unit(10);
+      reader.join();
+      const std::string m = marker(static_cast<u32>(want.size()), swapped);
+      printf("%d", got == m + want + m);
+    });
+    EXPECT_EQ(r.out, "-1 0 1") << swapped << r.err;
+  }
+}
+
 // Records whose leading marker is split by the end of a 1024-byte buffer
 // are written whole, and BACKSPACE then READ finds the last of them.
 TEST(UnformattedWrite, MarkerSplitAtBufferEnd) {
@@ -268,6 +334,52 @@
   }
 }
 
+// Writes plain bytes that leave before_end bytes of a 1024-byte buffer, then
+// 100 items of one writer, and checks the file.
+void check_items_at_buffer_end(const std::string& name, const item_writer& it, u32 access,
+                               bool swapped, u64 before_end) {
+  SCOPED_TRACE(std::string(it.name) + (access == stream ? " stream" : " sequential") +
+               (swapped ? " swapped " : " native ") + std::to_string(before_end));
+  ASSERT_EQ(open_unit(10, name, access | unformatted), 0);
+  set_unit(10, swapped, 0, 1024);
+  // The leading marker of a sequential record takes 4 bytes of the buffer.
+  const std::string lead(1024 - (access == sequential ? 4u : 0u) - before_end, 'a');
+  const std::string one = it.in_file(swapped);
+  std::string want = lead;
+  unf_stmt s = write_stmt(10);
+  ASSERT_EQ(__f90_ssuw(&s), 0);
+  s.flags = block_flags(s.flags, 0, 0);
+  ASSERT_EQ(__f90_suw_n(&s, lead.data(), lead.size()), 0);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(it.write(&s), 0);
+    want += one;
+  }
+  ASSERT_EQ(__f90_esuw(&s), 0);
+  close_unit(10);
+  if (access == sequential) {
+    const std::string m = marker(static_cast<u32>(want.size()), swapped);
+    want = m + want + m;
+  }
+  EXPECT_TRUE(slurp(name) == want);
+}
+
+// An item that starts at the end of the buffer, or that the end splits
+// after any of its bytes, is written whole, and so are the items after it.
+TEST(UnformattedWrite, ItemsSplitAtBufferEnd) {
+  const std::string name = temp_dir() + "/b.bin";
+  __f90_initio_a(nullptr);
+  for (const item_writer& it : item_writers()) {
+    for (u64 before_end = 0; before_end < it.size(); ++before_end) {
+      for (u32 access : {sequential, stream}) {
+        for (bool swapped : {false, true}) {
+          check_items_at_buffer_end(name, it, access, swapped, before_end);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(UnformattedWrite, StreamAtPositions) {
   const std::string dir = temp_dir();
   __f90_initio_a(nullptr);
@@ -349,6 +461,20 @@
   s = write_stmt(10);
   ASSERT_EQ(__f90_ssuw(&s), 0);
   EXPECT_EQ(__f90_suw_n(&s, "", u64{2147483648}), 1010);
+  // Each item writer keeps to the same limit.
+  for (const item_writer& it : item_writers()) {
+    const u64 most = 2147483647 - it.size();
+    s = write_stmt(10);
+    ASSERT_EQ(__f90_ssuw(&s), 0);
+    s.count = most;
+    EXPECT_EQ(it.write(&s), 0) << it.name;
+    EXPECT_EQ(s.count, 2147483647u) << it.name;
+    EXPECT_EQ(__f90_suw_i1(&s, 1), 1010) << it.name;
+    s = write_stmt(10);
+    ASSERT_EQ(__f90_ssuw(&s), 0);
+    s.count = most + 1;
+    EXPECT_EQ(it.write(&s), 1010) << it.name;
+  }
   close_unit(10);
   EXPECT_EQ(slurp(dir + "/x.bin"), marker(1) + "k" + marker(1));
 
@@ -445,14 +571,20 @@
     unf_stmt s = write_stmt(10);
     __f90_ssuw(&s);
     printf("%d ", __f90_suw_n(&s, big.data(), big.size()));
-    // The unit goes on where the failed record began.
+    // As long a record made of items fails too, at an item or at its end.
+    s = write_stmt(10);
+    __f90_ssuw(&s);
+    i32 rc = 0;
+    while (rc == 0 && s.count < big.size()) rc = write_each(&s);
+    printf("%d ", rc ? rc : __f90_esuw(&s));
+    // The unit goes on where the failed records began.
     s = write_stmt(10);
     __f90_ssuw(&s);
     __f90_suw_i4(&s, 9);
     printf("%d", __f90_esuw(&s));
     close_unit(10);
   });
-  EXPECT_EQ(r.out, "27 0") << r.err;
+  EXPECT_EQ(r.out, "27 27 0") << r.err;
   std::string want;
   for (int i : {0, 1, 2, 9}) want += marker(4) + std::string(reinterpret_cast<char*>(&i), 4) + marker(4);
   EXPECT_EQ(hex(slurp(dir + "/f.bin")), hex(want));
